An agent who opens a long conversation gets its oldest messages first, because the messages call can only read forward from since_id. The newest lines, which the agent has to answer, come only after every earlier page is fetched. Let GET /api/agent/sessions/{id}/messages also read backwards: before_id asks for the messages just before that id, before_id=0 for the newest ones, and limit sets the page size. Such an answer should carry has_older and has_newer beside messages. A backward page that stops short of the newest message must leave the unread count alone. Calls without before_id keep their present answers.

HandleAPIAgentMessages reads a conversation in one direction. It parses since_id, passes it to LoadMessages, turns each row into a MessagePayload, clears the unread count with MarkAgentSessionRead and answers with a messages array. LoadMessages gives rows with an id above since_id, ascending, and at most kMessagePageRows of them, which is 200.

That suits a console which already holds the conversation and polls for news. It suits a console that has just opened a long one badly. Without since_id the value is 0, so the first answer holds the oldest messages. To reach the line the visitor has just written, the client must ask again and again, each time with the last id it received.

Take a session whose message ids happen to run from 1 to 450. Today a request with before_id=0 is treated like one without parameters, since nothing reads before_id. The answer holds ids 1 to 200, and the unread count is cleared although ids 201 to 450 have not been delivered. The agent sees the start of the conversation and has to wait for two more calls.

I want a second direction beside the first, chosen by the presence of before_id. I test presence with Query().Has and not by value, because 0 needs a meaning of its own: it stands for the end of the conversation, where a console starts. A text that is not a number also becomes 0 through ParseWholeInt and so gives the newest page. That matches the lenient way since_id is read, and I prefer it to a new refusal on this call.

The page size needs a default and a cap. A backward page exists to fill a screen, so I take 50 rows when limit is absent, unreadable or below 1, and cap larger values at kMessagePageRows, so that neither direction returns more than the other can. I leave limit without effect on forward calls, because a client that happens to send it today gets full pages and should go on getting them.

For the rows themselves, the chat services offer two readers: LoadMessages, which only goes upwards from an id, and LoadAllMessages, which gives every message of the session in ascending order. A query that sorts downwards with a limit would be the cheapest source, but it would have to be declared in the chat service, and this change stays inside the handler file. Between the two readers I choose LoadAllMessages for backward pages.

The alternative is to walk LoadMessages from the start until it runs dry and keep the tail. That costs several queries for a long session, transfers the same rows in the end, and can see a different conversation from one query to the next. One call to LoadAllMessages gives one consistent list. Its price is that the whole session is read for each backward page, but payloads are built only for the rows that remain. If sessions grow very large, a dedicated query can replace this step without changing the answer.

Cutting the page is simple because the rows ascend by id. With before_id above 0, std::partition_point finds the first row that is not below it, and everything from there on is dropped; if anything was dropped, has_newer is true. Then, if more rows remain than the limit allows, the surplus is erased from the front and has_older is true. The remaining rows stay ascending, so a client can render a backward page with the same code as a forward one and put it above what it already shows.

With the session of 450 messages, before_id=0 now gives ids 401 to 450 with has_older true and has_newer false. The client then asks for before_id=401&limit=100 and gets ids 301 to 400, with both flags true. A last request such as before_id=31 gives ids 1 to 30, has_older false and has_newer true, so the client knows that it has reached the beginning without a further empty call.

The unread count needs care. Scrolling up through old messages says nothing about whether the agent has seen the newest ones, and a visitor may write while the agent reads history. So MarkAgentSessionRead runs only when has_newer is false. The newest page clears the count as opening the conversation should, and a page from the middle leaves it. The call still comes after a successful load, so a failed read leaves the count untouched in both directions.

Forward reading keeps its behaviour, including the part I find debatable: a full forward page clears the count even if more messages follow. The header promises that the session's unread_agent becomes 0 on this call, and clients may rely on that. LoadMessagePage therefore leaves both flags false for a forward page, which keeps the marking unconditional there, and the handler writes the two flags into the answer only when before_id was sent. A forward answer still has messages as its one key.

Some edge cases follow from these rules. An empty conversation gives an empty array and both flags false, and marking it read is harmless. A before_id above every stored id drops nothing and behaves like 0. A negative before_id also counts as the end, since the bound applies only above 0. When since_id and before_id are both sent, before_id decides and since_id has no effect, which the comment on the query struct states.

I keep the parsing, the cutting and the loading in separate small helpers in the unnamed namespace. HistoryPage then works on rows alone and needs no database, and the handler still reads as load, answer a failure, mark, reply. LoadMessagePage passes a database error on unchanged, so the handler still ends in WriteLoadFailed with the same context text for either direction.

Tests should pin down the newest page for before_id=0, a middle page with both flags true, and a first page with has_older false. They should check a limit of 0 and one above 200, and a conversation whose row count equals the limit exactly, where has_older must be false. The unread count deserves two checks: cleared after the newest page, unchanged after a middle one. A forward call should be checked to carry no key but messages in its data.

@@ -5,11 +5,18 @@
  * session's state from the same read. The builders take DbRow values by column name, so they
  * depend on the names the chat queries select. Database and hub arrive through RequestDeps, and
  * the handlers keep no state of their own between requests.
+ *
+ * A conversation is read in two directions. With since_id the messages call goes forward, as a
+ * console does that already holds the earlier ones; with before_id it goes back from the end, as
+ * a console does that has just opened the session or scrolls up.
  */
 #include "handlers/agent/agent_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "handlers/common/agent_access.h"
 #include "handlers/common/auth_session.h"
@@ -39,6 +46,10 @@
 // full token.
 constexpr std::size_t kVisitorTokenShortChars = 8;
 
+// Messages of one backward page when the request names no usable limit; kMessagePageRows is the
+// most it can ask for.
+constexpr int64_t kHistoryPageRows = 50;
+
 // A malformed id is not refused here: it goes on as 0 and meets the same checks as the id of a
 // session that does not exist.
 int64_t PathID(const http::Request& r) { return ParseWholeInt(r.PathValue("id")); }
@@ -60,6 +71,28 @@
   return session_id;
 }
 
+// The part of a conversation that a request asks for. When before_id is set it decides alone and
+// since_id has no effect; limit counts for backward pages only.
+struct MessageQuery {
+  int64_t since_id = 0;
+  // Set when the query carries the key at all, because 0 has a meaning here: the end of the
+  // conversation.
+  std::optional<int64_t> before_id;
+  int64_t limit = kHistoryPageRows;
+};
+
+// Nothing is refused: a before_id that is no number counts as 0 and gives the newest page, and a
+// limit below 1 gives the usual page size.
+MessageQuery ReadMessageQuery(const http::Request& r) {
+  MessageQuery query;
+  query.since_id = ParseWholeInt(r.QueryValue("since_id"));
+  if (!r.Query().Has("before_id")) return query;
+  query.before_id = ParseWholeInt(r.QueryValue("before_id"));
+  const int64_t limit = ParseWholeInt(r.QueryValue("limit"));
+  if (limit > 0) query.limit = std::min<int64_t>(limit, kMessagePageRows);
+  return query;
+}
+
 // Content that is empty or only markup passes the parsing and is turned away later, when
 // InsertMessageTyped reports it.
 struct SendBody {
@@ -81,6 +114,55 @@
                      {"created_at", RowInt(e, "created_at")}});
   }
   return trail;
+}
+
+// Rows of one answer, ascending by id. The flags are worked out for backward pages only and stay
+// false on a forward one.
+struct MessagePage {
+  std::vector<DbRow> rows;
+  bool has_older = false;
+  bool has_newer = false;
+};
+
+// Cuts the last `limit` messages below `before_id` out of a whole conversation, which must be
+// ascending by id; a `before_id` not above 0 sets no upper bound.
+MessagePage HistoryPage(std::vector<DbRow> conversation, int64_t before_id, int64_t limit) {
+  MessagePage page;
+  page.rows = std::move(conversation);
+  std::vector<DbRow>& rows = page.rows;
+  if (before_id > 0) {
+    const auto end = std::partition_point(rows.begin(), rows.end(), [before_id](const DbRow& row) {
+      return RowInt(row, "id") < before_id;
+    });
+    page.has_newer = end != rows.end();
+    rows.erase(end, rows.end());
+  }
+  // The surplus goes from the front, so the page ends directly before before_id. With exactly
+  // `limit` rows left nothing is older.
+  if (rows.size() > static_cast<std::size_t>(limit)) {
+    page.has_older = true;
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  return page;
+}
+
+// A backward page reads the whole conversation in one query, so its rows and both flags describe
+// the same moment.
+Result<MessagePage> LoadMessagePage(Database& db, int64_t session_id, const MessageQuery& query) {
+  Result<std::vector<DbRow>> rows =
+      query.before_id ? LoadAllMessages(db, session_id) : LoadMessages(db, session_id, query.since_id);
+  if (!rows.ok()) return rows.error();
+  if (query.before_id) return HistoryPage(std::move(*rows), *query.before_id, query.limit);
+  MessagePage page;
+  page.rows = std::move(*rows);
+  return page;
+}
+
+// Keeps the order of the rows; no rows come out as [].
+nlohmann::json MessageList(const std::vector<DbRow>& rows) {
+  nlohmann::json messages = nlohmann::json::array();
+  for (const DbRow& row : rows) messages.push_back(MessagePayload(row));
+  return messages;
 }
 
 // The visitor panel of one joined session row.
@@ -243,17 +325,23 @@
   SessionUser user;
   const std::optional<int64_t> session_id = OpenSessionCall(r, w, deps.db, user);
   if (!session_id) return;
-  // With since_id=40 only messages after id 40 are loaded; without it the reading starts at the
-  // beginning.
-  const int64_t since_id = ParseWholeInt(r.QueryValue("since_id"));
-  Result<std::vector<DbRow>> rows = LoadMessages(deps.db, *session_id, since_id);
-  if (!rows.ok()) return WriteLoadFailed(w, "agent api: messages", rows.error());
-  nlohmann::json messages = nlohmann::json::array();
-  for (const DbRow& row : *rows) messages.push_back(MessagePayload(row));
+  // With since_id=40 only messages after id 40 are loaded, with before_id=40 the last ones before
+  // it; without either the reading starts at the beginning.
+  const MessageQuery query = ReadMessageQuery(r);
+  Result<MessagePage> page = LoadMessagePage(deps.db, *session_id, query);
+  if (!page.ok()) return WriteLoadFailed(w, "agent api: messages", page.error());
+  nlohmann::json data = nlohmann::json::object();
+  data["messages"] = MessageList(page->rows);
+  // Only a backward page knows its surroundings, so a forward answer does not carry the flags.
+  if (query.before_id) {
+    data["has_older"] = page->has_older;
+    data["has_newer"] = page->has_newer;
+  }
   // This GET changes state. It comes after the load has succeeded, so a failed read leaves the
-  // unread count as it was.
-  MarkAgentSessionRead(deps.db, *session_id);
-  JSONPayload(w, true, {{"messages", std::move(messages)}});
+  // unread count as it was. A page of older history leaves it too, since the agent has not been
+  // given the newest messages by it.
+  if (!page->has_newer) MarkAgentSessionRead(deps.db, *session_id);
+  JSONPayload(w, true, data);
 }
 
 void HandleAPIAgentSend(http::Request& r, http::Response& w, const RequestDeps& deps) {
